The data tool tests paste paths into a shell line without quoting them. If the source or output folder has a space in its path, an argument splits in two and the run fails for a reason unrelated to the tool. An apostrophe or a dollar sign in a path goes wrong as well. The encrypt step also builds its own command by hand, with the same flaw and no error text in its result. Every argument should reach the tool exactly as the test wrote it, in all of these tests, and a case should pin that down.

The helper `Tool` takes one string, puts it behind the tool's path and the `--settings` option, and hands the result to `popen`. The shell then decides where one argument ends and the next begins. The comment above the helper admits the consequence: a path with a space in it splits in two. The tests therefore depend on the build living in a folder whose name happens to be plain.

The weakness starts before any test adds an argument. `QUORBIT_SOURCE_DIR` goes into the command line unquoted as part of the settings path. With a source folder of `/home/dev/my work`, the shell sees `--settings /home/dev/my` followed by a separate word, `work/config/settings.json`. Every call of `Tool` then carries a wrong settings path and a stray argument, whatever the test meant to check.

Some checks could even pass for the wrong reason in that state. Several of them expect exit code 1, for example the one that decrypts a save file without `--save`. A tool that cannot find its settings probably exits with 1 too, so such a check would stay green without testing anything. A failure caused by the harness should not look like the refusal a test is asking for.

The round-trip test shows a second awkwardness. It cannot use `Tool` for the encrypt step, because the helper always appends `2>&1` at the end, and a redirection placed inside the arguments would then mix error text into the encrypted file. So the test spells out the whole command again for `std::system`, including the settings path. That copy has the same splitting problem, and when it fails the check reports only a status number.

I change `Tool` to take a `std::vector<std::string>`, one element per argument, and let it do the quoting. Quoting at each call site would leave the single string in place and rely on every future test remembering to do it. With a list, the boundary between two arguments is stated by the test itself, and no caller has to know that a shell is involved.

Another way would be to drop the shell and start the process with `fork` and `execv`. That removes the need for quoting, but it brings in pipe handling, descriptor duplication and a separate error path for a failed start. The present code already reads the pipe and converts the wait status properly, and I want to leave that part alone. Quoting is a few lines and keeps `popen` and `pclose` as they are.

The quoting rule is the usual POSIX one. Inside single quotes the shell treats every character literally, so spaces, dollar signs, semicolons and parentheses need no special care. The exception is the single quote itself, which ends the quoted section. `Quoted` therefore replaces each one with a closing quote, an escaped quote and an opening quote. For the input `tool's` it returns `'tool'\''s'`, which the shell reads back as `tool's`.

Take a file named `player state.json` in a folder `/out/tool with spaces`. Under the present lines, `encrypt --save ` plus that path gives the tool four words after `--save`: `/out/tool`, `with`, `spaces/player` and `state.json`. Under the new lines the path stands in one pair of single quotes, so a single word follows `--save` and it is the whole path.

An apostrophe is worse than a space today. With a folder named `tool's quote`, the single quote opens a quoted section that nothing closes, so the shell rejects the line and the tool does not start at all. The new lines escape that quote, and the path arrives unchanged. A folder name containing `$HOME` has its variable expanded at present, whereas it stays literal text inside the quotes.

For the encrypt step I give `Tool` an optional second parameter, `outputFile`. When it is set, standard output goes to that file and error text still goes into the pipe, so `ToolRun::output` holds just the messages. The order of the redirections matters here. The shell applies them from left to right, so `2>&1` has to come first, while standard output is still the pipe, and the redirection to the file follows. The other order would send error text into the encrypted file, which is exactly what the separate command was avoiding.

With that parameter the hand-written `std::system` call can go. The check on the encrypt step stays as strict, because it still requires an exit code of 0, and it now prints the tool's messages when it fails. The default for `outputFile` is an empty string, which means that no file is named, so the other calls still get both streams in `output`.

All the existing calls have to move to the list form, since a single string such as `bundle verify /path` would now be quoted as one word. I convert each command word, option and path into its own element and leave the expected exit codes and message checks untouched. In the bundle calls the `std::filesystem::path` values keep their `.string()` conversion, so the elements are plain strings. `<string>` and `<vector>` are included directly, because the helper's signature now names both types.

The tool's own path goes through `Quoted` too. This assumes that `QUORBIT_DATA_TOOL` is a plain path and not a command with a launcher in front of it. It is probably set by the build to the built executable, but that definition still has to be checked. If it ever held two words, the shell would look for a program with a space in its name and every run would fail at once, so the mistake would be hard to miss.

The new case should pin down the helper through real runs, not by comparing quoted strings. It goes through three folder names, one with spaces, one with an apostrophe and one with characters that the shell would act on, and it encrypts and decrypts a small text in each. Because the encrypted file lies in the same folder, `outputFile` is exercised with the same names. `SCOPED_TRACE` names the folder in any failure. I check only the exit code of the encrypt run, that the encrypted file exists and the decrypted text, all of which the plain round trip already relies on, so the case asks nothing new of the tool beyond accepting those paths.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/save/PosixFileSystem.h"
 #include "data/save/SaveFileStore.h"
@@ -20,12 +22,34 @@
     std::string output;
 };
 
-// Builds one shell line, runs it through a pipe and waits for it to end. The trailing 2>&1 folds
-// error text into output, which lets a test search one string for messages. The arguments reach
-// the shell unquoted, so a path with a space in it would split in two.
-ToolRun Tool(const std::string& arguments) {
-    const std::string command = std::string(QUORBIT_DATA_TOOL) + " --settings " +
-                                QUORBIT_SOURCE_DIR + "/config/settings.json " + arguments + " 2>&1";
+// Puts one argument in single quotes, inside which the shell takes every character literally. A
+// single quote itself would end them, so each one becomes a closing quote, an escaped quote and an
+// opening quote.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Builds one shell line, runs it through a pipe and waits for it to end. Each argument is quoted,
+// so it reaches the tool as one word, exactly as the test wrote it. The 2>&1 folds error text into
+// output, which lets a test search one string for messages.
+// With an outputFile, standard output goes to that file by itself and output holds the error text.
+ToolRun Tool(const std::vector<std::string>& arguments, const std::string& outputFile = {}) {
+    std::string command = Quoted(QUORBIT_DATA_TOOL) + " --settings " +
+                          Quoted(std::string(QUORBIT_SOURCE_DIR) + "/config/settings.json");
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    // The shell applies redirections from left to right. Error text has to be sent to the pipe
+    // before standard output leaves it for the file.
+    command += " 2>&1";
+    if (!outputFile.empty())
+        command += " > " + Quoted(outputFile);
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -41,28 +65,28 @@
 }
 
 TEST(QuorbitDataToolTest, ValidatesTheShippedContentAndNamesABrokenCell) {
-    const ToolRun good = Tool(std::string("validate ") + QUORBIT_SOURCE_DIR + "/content");
+    const ToolRun good = Tool({"validate", std::string(QUORBIT_SOURCE_DIR) + "/content"});
     EXPECT_EQ(good.exit, 0) << good.output;
     test::ContentCopy content;
     // Lowering the maximum from 8 to 1 puts it below the row's minimum. The error is expected on
     // the minimum's column, although the maximum is the cell that changed.
     content.Replace("master/Stage.json", R"("bonus_gem_count_max": 8)",
                     R"("bonus_gem_count_max": 1)");
-    const ToolRun bad = Tool("validate " + content.Root());
+    const ToolRun bad = Tool({"validate", content.Root()});
     EXPECT_EQ(bad.exit, 1);
     EXPECT_NE(bad.output.find(
                   "master/Stage.json row 3 (id 2001) column bonus_gem_count_min: must not exceed"),
               std::string::npos)
         << bad.output;
     const std::string out = content.Root() + "-packed";
-    const ToolRun refused = Tool("pack " + content.Root() + " " + out);
+    const ToolRun refused = Tool({"pack", content.Root(), out});
     EXPECT_EQ(refused.exit, 1);
     EXPECT_FALSE(std::filesystem::exists(out)) << "broken content is never packed";
 }
 
 TEST(QuorbitDataToolTest, DecryptsPackedFilesAndRoundTripsEncrypt) {
     const ToolRun plain =
-        Tool(std::string("decrypt ") + QUORBIT_DATA_OUT + "/master/Interior.json");
+        Tool({"decrypt", std::string(QUORBIT_DATA_OUT) + "/master/Interior.json"});
     EXPECT_EQ(plain.exit, 0);
     std::ifstream source(std::string(QUORBIT_SOURCE_DIR) + "/content/master/Interior.json");
     EXPECT_EQ(plain.output, std::string(std::istreambuf_iterator<char>(source),
@@ -71,16 +95,33 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool reads it.
     std::ofstream(temp) << "{\"a\":1}";
-    // Run without Tool because the encrypted bytes have to land in a file by themselves. Tool
-    // would add 2>&1 after the redirection and mix error text into that file.
-    EXPECT_EQ(std::system((std::string(QUORBIT_DATA_TOOL) + " --settings " + QUORBIT_SOURCE_DIR +
-                           "/config/settings.json encrypt --save " + temp + " > " + temp + ".enc")
-                              .c_str()),
-              0);
-    EXPECT_EQ(Tool("decrypt --save " + temp + ".enc").output, "{\"a\":1}");
+    // The encrypted bytes have to land in a file by themselves, without any error text.
+    const ToolRun encrypted = Tool({"encrypt", "--save", temp}, temp + ".enc");
+    EXPECT_EQ(encrypted.exit, 0) << encrypted.output;
+    EXPECT_EQ(Tool({"decrypt", "--save", temp + ".enc"}).output, "{\"a\":1}");
     // The same file that decrypts with --save is refused without it, so the two formats are told
     // apart.
-    EXPECT_EQ(Tool("decrypt " + temp + ".enc").exit, 1) << "a save file is not a packed data file";
+    EXPECT_EQ(Tool({"decrypt", temp + ".enc"}).exit, 1) << "a save file is not a packed data file";
+}
+
+TEST(QuorbitDataToolTest, TakesPathsWithSpacesQuotesAndShellCharacters) {
+    namespace fs = std::filesystem;
+    // One folder name for each way in which an unquoted path goes wrong: it splits into words, it
+    // opens a quote that nothing closes, or the shell acts on its characters.
+    for (const char* name : {"tool with spaces", "tool's quote", "tool $HOME; (x) & y"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = fs::path(QUORBIT_TEST_OUTPUT) / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string text = (folder / "player state.json").string();
+        const std::string sealed = (folder / "player state.enc").string();
+        std::ofstream(text) << "{\"a\":1}";
+        // The output file lies in the same folder, so its path needs the same care as an argument.
+        const ToolRun encrypted = Tool({"encrypt", "--save", text}, sealed);
+        EXPECT_EQ(encrypted.exit, 0) << encrypted.output;
+        EXPECT_TRUE(fs::exists(sealed));
+        EXPECT_EQ(Tool({"decrypt", "--save", sealed}).output, "{\"a\":1}");
+    }
 }
 
 TEST(QuorbitDataToolTest, SaveShowPrintsAStoreFileWithSecretsMasked) {
@@ -93,16 +134,16 @@
     store.Save(
         R"({"user_name":"たろう","coin":12,"issued_migration_id":"MIG-ID-1","issued_migration_password":"PW-77"})",
         LocalSaveDataFileName::Key::UserData);
-    const ToolRun masked = Tool("save show " + folder + "/ppac_1");
+    const ToolRun masked = Tool({"save", "show", folder + "/ppac_1"});
     EXPECT_EQ(masked.exit, 0) << masked.output;
     EXPECT_NE(masked.output.find("\"user_name\": \"たろう\""), std::string::npos) << masked.output;
     EXPECT_NE(masked.output.find("\"issued_migration_password\": \"********\""), std::string::npos)
         << masked.output;
     EXPECT_EQ(masked.output.find("PW-77"), std::string::npos);
     EXPECT_EQ(masked.output.find("MIG-ID-1"), std::string::npos);
-    const ToolRun revealed = Tool("save show --reveal " + folder + "/ppac_1");
+    const ToolRun revealed = Tool({"save", "show", "--reveal", folder + "/ppac_1"});
     EXPECT_NE(revealed.output.find("PW-77"), std::string::npos);
-    EXPECT_EQ(Tool("save show " + folder + "/missing").exit, 1);
+    EXPECT_EQ(Tool({"save", "show", folder + "/missing"}).exit, 1);
 }
 
 }  // namespace
@@ -126,14 +167,14 @@
         << R"({"name": "story_bg_1", "files": ["story_bg_1.atlas.json", "story_bg_1_0.qoi"]}]})";
     const fs::path out = work / "server-assets";
     const ToolRun built =
-        Tool("bundle build " + (work / "src" / "recipe.json").string() + " " + out.string());
+        Tool({"bundle", "build", (work / "src" / "recipe.json").string(), out.string()});
     ASSERT_EQ(built.exit, 0) << built.output;
-    const ToolRun verified = Tool("bundle verify " + out.string());
+    const ToolRun verified = Tool({"bundle", "verify", out.string()});
     EXPECT_EQ(verified.exit, 0) << verified.output;
     EXPECT_NE(verified.output.find("2 bundle(s) ok"), std::string::npos) << verified.output;
 
     const fs::path data = work / "data";
-    const ToolRun installed = Tool("bundle install " + out.string() + " " + data.string());
+    const ToolRun installed = Tool({"bundle", "install", out.string(), data.string()});
     ASSERT_EQ(installed.exit, 0) << installed.output;
     // The recursive walk also visits folders, so just the regular files are counted.
     int bundleFiles = 0;
@@ -154,7 +195,7 @@
             file.put('!');
         }
     }
-    const ToolRun tampered = Tool("bundle verify " + out.string());
+    const ToolRun tampered = Tool({"bundle", "verify", out.string()});
     EXPECT_EQ(tampered.exit, 1);
     EXPECT_NE(tampered.output.find("voice_a-"), std::string::npos) << tampered.output;
     // The listed source file exists, which leaves the name with its parent-folder step as the
@@ -162,7 +203,7 @@
     std::ofstream(work / "src" / "bad.json")
         << R"({"bundles": [{"name": "../x", "files": ["voice_a.wav"]}]})";
     EXPECT_EQ(
-        Tool("bundle build " + (work / "src" / "bad.json").string() + " " + out.string()).exit, 1);
+        Tool({"bundle", "build", (work / "src" / "bad.json").string(), out.string()}).exit, 1);
 }
 
 }  // namespace
